When the client's text rule and the bank's disagree on a sample, the agreement test tells less than it should. A sample that fails as a name is not tried as a message's text, so a second disagreement stays hidden until the first is mended. If the client is the one that refuses, the failure only says that the bank says "", which reads like a missing message. Each sample should be judged and reported separately for the two fields, and a failure should state which side takes the text and which refuses it, keeping the bank's wording when it has one.

The test body fetches one text and loops over two pairs, "name" with false and "text" with true. For each pair it asks SandboxTextLimits::problem for the bank's view and compares its emptiness with CharacterCount::isTaken. The comparison itself is right: an empty problem means that the bank takes the text. What goes wrong is what happens once the comparison fails.

QVERIFY2 returns from the test function when its condition is false. Inside the loop, that return also abandons the remaining pair. "name" comes first, so a sample that fails there is never judged under "text", and the report doesn't say that half of the check was skipped. A disagreement under "text" alone is still found, so the loss is one-sided, but it occurs exactly when someone needs the full picture.

Take the text "Rui\nTembe" and suppose the client reads its flag the wrong way round, taking a line break on one line and refusing it on several. The bank refuses that text as a name and takes it as a message's text. Under the present loop the first pass compares true with false, fails and returns, so the run shows one failure with the bank's wording for "name". It looks as if the client merely forgot to refuse line breaks. With separate results, the same text fails under both fields in opposite directions, which points straight at the flag.

The message has a weakness of its own. It prints the key and the bank's problem, and that problem is empty whenever the bank takes the text. If the client refuses "Rui" as a name and the bank takes it, the output is: name: the bank says "". The reader has to remember that an empty problem means acceptance and then work out that the client must be the side that refuses. I want the message to say that directly.

QtTest already has a mechanism for running every row of a table under several settings: global data. An initTestCase_data slot can declare the key and multiLine columns with one row per field, and the test reads them through QFETCH_GLOBAL. QtTest then calls the test function once for each combination of field and sample, so a return in one call cannot skip another. The report carries the field's tag next to the sample's tag, so the message no longer needs to repeat the key. The pairing of key and flag moves to those rows, together with the comment that explains it.

I considered keeping the loop and collecting the disagreements in a string list to verify at the end. That would try both fields, but it would squeeze two verdicts into one result and rebuild by hand what the framework offers. Adding each sample twice to its own table would also work, but it would alter the tags that name the samples today. Global rows leave the sample table and its tags alone.

For the wording, a small helper in the test's namespace is enough, and the bank's problem is its only input. When the two verdicts differ, exactly one side refuses. An empty problem therefore means that the client refuses and the bank takes the text, and a non-empty one means the reverse, with the bank's wording quoted. In the "Rui" example the message becomes: the client refuses the text, the bank takes it. The helper's text is only meaningful on a failure. It may be built for passing samples too, as the present message may be, but it is never reported for them.

The condition stays as strict as it is now: the same two calls, the same two keys with the same flags, and equality between the client's answer and the emptiness of the problem. The key becomes a QString from the global row instead of a QLatin1String made from a literal, and it serves as the JSON key just as well. The one visible consequence for a passing run is that it lists two results per sample where it listed one.

The test still holds no expected verdict, and I leave that as it is. Its job is to catch the two rules drifting apart, and stating what each rule should say about a sample is a different check. The opening comment should mention that a sample is judged once per field and reported separately, since that is now how the output reads.

@@ -2,7 +2,8 @@
  * Runs one table of text samples through two separate rules, the one in CharacterCount and the one
  * in SandboxTextLimits, and requires the same verdict from both. The table holds no expected
  * verdict, so a change made to both rules alike still passes, while a change to just one fails on
- * the samples it affects.
+ * the samples it affects. Each sample is judged once as a name and once as a message's text, and
+ * the two are reported as separate results.
  */
 #include "platform/CharacterCount.h"
 #include "sandbox/SandboxTextLimits.h"
@@ -13,6 +14,16 @@
 
 namespace TestTextRulesAgreeScope {
 
+// What a failing sample reports, from the bank's problem alone: where the two verdicts differ, exactly one side
+// refuses the text. An empty problem means that the bank takes it, so the client is the one that refuses.
+static QString difference(const QString &bank)
+{
+    if (bank.isEmpty()) {
+        return QStringLiteral("the client refuses the text, the bank takes it");
+    }
+    return QStringLiteral("the client takes the text, the bank refuses it: \"%1\"").arg(bank);
+}
+
 // The app's fields refuse what the bank refuses, and take what it takes: the client's rule and the stand-in's agree
 // on every sample, in a name (one line) and in a message's text (several lines).
 class TestTextRulesAgree : public QObject
@@ -20,6 +31,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fields, as global data: QtTest runs every sample once in each of them, so that a sample that fails in
+    // one field is still tried in the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("multiLine");
+        // The bank picks its rule by the JSON key, the client by the flag, so each key is paired
+        // with the flag that matches it.
+        QTest::newRow("name") << QStringLiteral("name") << false;
+        QTest::newRow("text") << QStringLiteral("text") << true;
+    }
     void theClientAndTheBankAgree_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,15 +79,12 @@
     void theClientAndTheBankAgree()
     {
         QFETCH(QString, text);
-        // The bank picks its rule by the JSON key, the client by the flag, so each key is paired
-        // with the flag that matches it.
-        for (const auto &[key, multiLine] : {std::pair{"name", false}, std::pair{"text", true}}) {
-            const QString bank = SandboxTextLimits::problem(QJsonObject{{QLatin1String(key), text}});
-            // An empty problem means that the bank accepts the text; otherwise its wording goes
-            // into the failure message.
-            QVERIFY2(CharacterCount::isTaken(text, multiLine) == bank.isEmpty(),
-                     qPrintable(QStringLiteral("%1: the bank says \"%2\"").arg(QLatin1String(key), bank)));
-        }
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(bool, multiLine);
+        const QString bank = SandboxTextLimits::problem(QJsonObject{{key, text}});
+        // An empty problem means that the bank accepts the text; otherwise its wording goes
+        // into the failure message.
+        QVERIFY2(CharacterCount::isTaken(text, multiLine) == bank.isEmpty(), qPrintable(difference(bank)));
     }
 };
 
